The airtime budget code limits too-large values to the range of a narrower integer type in several places, and each place spells out its own comparison and fallback. A reader has to check every bound separately to see that they all follow one rule. State that rule once and have the budget's bounds, frame length and next send time follow it, with every result unchanged.

The budget code takes values that can exceed their destination type and pins them at that type's maximum. It does this in four forms. `to_i64` compares an unsigned 64-bit value with the signed maximum. `for_profile` avoids overflow in `2 * full` by first comparing `full` with half the signed maximum. `airtime_ms` runs `std::min` against the 32-bit maximum and then casts. `next_send_at` compares a 128-bit sum with its own `kMax`. The intent is the same each time, but the bounds look different, and the halved one in `for_profile` takes a moment to verify.

The file already has `I128` for sums and differences that must not overflow, and every value involved here fits in it. So I replace `to_i64` with a small template, `saturate<T>`, which takes an `I128`, takes the smaller of it and the maximum of `T`, and casts. Unsigned 64-bit values and `std::size_t` lengths widen to `I128` without loss, so one parameter type serves all the callers. I considered keeping `to_i64` and adding a sibling for each other destination type, but that would keep the repetition under more names. The template sits in the anonymous namespace, so no other file is affected.

Doubling in `for_profile` has to happen in 128 bits, hence `I128{full} * 2` before the conversion. The boundary deserves a check. With `full` at 2^62 − 1, which is exactly half the signed maximum rounded down, the present condition is false and `cap_ms` becomes 2^63 − 2; the new expression gives the same number. With `full` at 2^62, the present code picks the maximum, and the new code computes 2^63 and pins it at 2^63 − 1, which is that maximum. For an ordinary `full` of 900, both give a `floor_ms` of −900 and a `cap_ms` of 1800. `full` itself is still limited to the signed range before it is negated, so the floor cannot overflow either.

In `next_send_at`, the early return for a deficit of zero or less stays, so the sum passed on is always positive. If `now_ms` is ten below 2^64 and the deficit is 50, the sum is 2^64 + 40, and both versions return the largest unsigned 64-bit value. With `now_ms` at 1000 and the same deficit, both return 1050. The helper limits only from above. That is enough because airtimes, lengths and this sum are never negative, and I say so in its comment so that nobody passes it a negative value by mistake.

The driver debits frames through `try_debit`, and the serial interface builds budgets with `for_profile`, so unchanged results matter more than brevity here. Tests should pin an ordinary profile's floor and cap, a profile whose airtime saturates, and a `next_send_at` call close to the end of the clock's range. All three should pass both before and after this work.

@@ -16,10 +16,12 @@
 // their sums and differences are taken in 128 bits, where none of them can overflow.
 __extension__ using I128 = __int128;
 
-std::int64_t to_i64(std::uint64_t v) {
-    return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(v);
+// `v` as a T, or the largest T when it is larger than that. Limits from above only: `v` must
+// not be negative.
+template <class T>
+T saturate(I128 v) {
+    constexpr I128 kMax = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(v, kMax));
 }
 
 // The credit at `now_ms`: what was left plus the time since, at most cap_ms. A clock that
@@ -90,17 +92,14 @@
     b.spreading_factor = spreading_factor;
     b.coding_rate = coding_rate;
     b.preamble_symbols = preamble_symbols;
-    const std::int64_t full = to_i64(b.airtime_ms(b.full_frame_len));
+    const auto full = saturate<std::int64_t>(b.airtime_ms(b.full_frame_len));
     b.floor_ms = -full;
-    b.cap_ms = full > std::numeric_limits<std::int64_t>::max() / 2
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : 2 * full;
+    b.cap_ms = saturate<std::int64_t>(I128{full} * 2);
     return b;
 }
 
 std::uint64_t RadioAirtimeBudget::airtime_ms(std::size_t len) const {
-    const auto bytes = static_cast<std::uint32_t>(
-        std::min<std::size_t>(len, std::numeric_limits<std::uint32_t>::max()));
+    const auto bytes = saturate<std::uint32_t>(len);
     return vorlane_core::ermo::lora_airtime_ms(bytes, bandwidth_hz, spreading_factor, coding_rate,
                                                preamble_symbols);
 }
@@ -123,9 +122,7 @@
     // at zero or below, as budgets have it, this is airtime − (|floor| + available).
     const I128 deficit = I128{airtime_ms(len)} - (available_ms(*this, now_ms) - floor_ms);
     if (deficit <= 0) return now_ms;
-    const I128 at = I128{now_ms} + deficit;
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    return at > I128{kMax} ? kMax : static_cast<std::uint64_t>(at);
+    return saturate<std::uint64_t>(I128{now_ms} + deficit);
 }
 
 }  // namespace vorlane_std::interfaces
